The grid export promises to write just the columns that are visible, yet no export test ever hides a column itself. If the customer grid opens with every column showing, an export that ignored visibility would still pass. Please cover a hidden column in the CSV, text and RTF exports. With the grid's first visible column hidden, the CSV and text files should lack its title and values and keep the rest unchanged, and the column should return once it is shown again. The RTF file should keep its rows but have fewer cells.

The comment at the top of the file says that `expectedLines` rebuilds the expected text from the grid's visible columns and the `Kh` rows. That makes the comparison follow whatever the grid happens to show when the window opens. No test changes the visibility of a column, so the rule that hidden columns stay out of an export is only exercised if the main window starts with one hidden. I have not established whether it does, and the tests should not depend on it.

The consequence is easy to see with a small example. Suppose the grid shows three columns and a row reads `001,A,B`. An export that honours visibility and one that writes every column both produce `001,A,B`, so the present checks cannot tell them apart. Once the first column is hidden, the correct line is `A,B`, while the careless export still writes `001,A,B`. The comparison then fails, as it should.

I want the expected text for the hidden case to be independent of the visibility flag. Calling `expectedLines` after hiding the column would work, but then the expectation and the export would both lean on the same flag, and a `setVisible` that did nothing would pass unnoticed. So I take the complete lines first, while the column is still shown, and cut the leading field from each with `section(separator, 1)`. For `001,A,B` that gives `A,B`, and the title line loses its first title in the same way.

I choose the first visible column because it needs no field name and because its absence shifts every other value in the line. The cut is only safe if the leading field contains no separator. The column there is most probably the customer number, with values like `001`, so neither a comma nor a tab should occur in it. A column further along, such as a name or an address, would be a worse choice for this kind of cut.

Hiding the column goes into a small fixture helper, `hideLeadingColumn`, since both the delimited test and the RTF test need it. It asks the grid for `visibleColumns()`, which `DbGrid` documents as the columns that exports work on, and returns the column so that the caller can show it again. If the grid shows nothing it returns null, and each caller asserts on that instead of dereferencing it.

The delimited test runs for both CSV and tab-separated text. After the hidden-column export it shows the column again, exports a second time and compares with the complete lines. This pins down that hiding is not a one-way step and that the column comes back in its old position. The second pass of the loop also needs the column restored, because it takes its complete lines afresh. The two exports use different file names, so a stale file from the first cannot satisfy the check on the second. The test ends by checking that no message box appeared.

RTF needs a different check, because its text is wrapped in control words. The existing test already counts 6 occurrences of `\row`, one title row and one per customer. Hiding a column must leave that count at 6, while the number of `\cell` control words must drop. I compare with less-than and not an exact figure, since `\cell` is also the start of `\cellx`, and how many of each the writer emits per cell is its own business. Searching for the missing title text would be weaker, because another title might contain the same characters.

I leave the LibreOffice comparison alone. It depends on an installed program and probably on the number column leading each line, so hiding that column would complicate it for little gain. The comment at the top gains a sentence about the hidden column, so that a reader knows the visible set is deliberately varied. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * answers a fixed name and picks a filter by format index, and reads the written file back.
  * expectedLines rebuilds the expected text from the grid's visible columns and the Kh rows, and
  * LibreOffice, when installed, converts the binary and HTML outputs to CSV for comparison.
+ * The delimited and RTF exports are also checked with the grid's leading column hidden.
  */
 #include "client/export/GridExport.h"
 #include "client/customers/MainWindowLayout.h"
@@ -98,6 +99,16 @@
         return lines;
     }
 
+    /// Hides the first column the grid shows and returns it; null when the grid shows none.
+    client::DbGridColumn *hideLeadingColumn()
+    {
+        client::DbGrid &grid = *m_window->layoutWidgets().customerGrid;
+        client::DbGridColumn *column = grid.visibleColumns().value(0);
+        if (column)
+            column->setVisible(false);
+        return column;
+    }
+
     static QString readBack(const QString &path)
     {
         QFile file(path);
@@ -126,6 +137,30 @@
         // The name given has no extension; the export adds the format's own extension.
         const QString text = readBack(base + "." + TGridExportFormat::Extension(c.format));
         EXPECT_EQ(text, expectedLines(c.separator).join("\r\n") + "\r\n");
+    }
+    EXPECT_TRUE(m_messages->shown().empty());
+}
+
+TEST_F(GridExportTest, HiddenColumnIsLeftOutUntilItIsShownAgain)
+{
+    openWindow();
+    const QString dir = QString::fromStdString(m_out.path());
+    for (auto format : {TGridExportFormat::Csv, TGridExportFormat::Txt}) {
+        const QChar separator = format == TGridExportFormat::Csv ? ',' : '\t';
+        const QString extension = "." + TGridExportFormat::Extension(format);
+        // Taken while the column still shows and then cut, so that the expected text does not
+        // rest on the visibility the export reads.
+        const QStringList whole = expectedLines(separator);
+        QStringList narrowed;
+        for (const QString &line : whole)
+            narrowed << line.section(separator, 1);
+        client::DbGridColumn *column = hideLeadingColumn();
+        ASSERT_NE(column, nullptr);
+        exportAs(dir + "/narrow", format);
+        EXPECT_EQ(readBack(dir + "/narrow" + extension), narrowed.join("\r\n") + "\r\n");
+        column->setVisible(true);
+        exportAs(dir + "/whole", format);
+        EXPECT_EQ(readBack(dir + "/whole" + extension), whole.join("\r\n") + "\r\n");
     }
     EXPECT_TRUE(m_messages->shown().empty());
 }
@@ -218,6 +253,15 @@
     EXPECT_TRUE(rtf.contains("\\u32534?\\u21495?")) << "编号";
     // One title row plus one row per customer, so the fixture's list holds five customers.
     EXPECT_EQ(rtf.count("\\row"), 6) << "a title row and one per customer";
+    // A hidden column takes its cells out of the rows but leaves the rows themselves.
+    ASSERT_NE(hideLeadingColumn(), nullptr);
+    const QString narrowPath = QString::fromStdString(m_out.path()) + "/narrow.rtf";
+    exportAs(narrowPath, TGridExportFormat::Rtf);
+    QFile narrowFile(narrowPath);
+    ASSERT_TRUE(narrowFile.open(QIODevice::ReadOnly));
+    const QByteArray narrow = narrowFile.readAll();
+    EXPECT_EQ(narrow.count("\\row"), 6);
+    EXPECT_LT(narrow.count("\\cell"), rtf.count("\\cell"));
 }
 
 TEST_F(GridExportTest, EmptyListCancelAndFailedWriteAreReported)
